Turning all lights on or off falls short of what the user asks for in two ways. When sending to one port fails, the ports after it are not sent the value at all, so part of a rig can stay lit after "lights off". The visualiser is not told about these frames either, so it goes on showing the last look while the real lights have changed. An all-on/off should be tried on every port the frame covers, still report failure if any port failed, and appear in the visualiser as real output, even while normal output is disabled.

`setAllLights` is the function behind the `lightsOn` and `lightsOff` slots, which pass it 255 and 0. It fills a local `frame` array with the value and calls `sendPort` once per port. Two things are wrong with how it finishes. The loop returns false as soon as one `sendPort` call fails, and nothing in the function touches the visualiser.

The early return matters most for `lightsOff`. Take a port-out interface with ports numbered 1, 2 and 3, where the send for port 1 fails and the other two would succeed. Today the loop returns false at index 0, so ports 2 and 3 are never tried and keep whatever they were showing. For a request that means "everything dark", one failed port should not decide for the ports after it.

The fix for that part is to collect the outcome in a `result` flag with `&=` and let the loop run to its end. In the same example all three ports are now tried, ports 2 and 3 go dark, and the function still returns false because port 1 failed. The return value therefore means what it means today: true only when every send succeeded. What a caller can notice is that more sends happen after a failure. I don't want a retry here, since the caller learns of the failure and can ask again.

The missing mirror is the second half of the same problem. `mirrorToVisualizer` gives the visualiser the bytes of the port buffers, but `setAllLights` uses its own array and never calls anything similar. If the visualiser last received a port full of 128 and the user presses lights off, the interface gets 512 zeros while the visualiser gets nothing and still shows 128. With no live frame following, that mismatch simply stays.

The tempting shortcut is to fill the port buffers with the value and call `mirrorToVisualizer`. I reject it because those buffers hold the last live frame, and `Controller` offers `canRepeatFrame` and `repeatFrame`, which depend on them being as the last fill left them. Overwriting them would at best force the next frame to be filled again, and at worst let a wrong frame through. The local array stays, and I put a comment on it saying why it is separate.

Calling `mirrorToVisualizer` as it stands would also give the wrong lengths and the wrong blind flag. For an interface that is not a broadcast one it uses `port.length` and skips a port whose length is 0, whereas `setAllLights` sends `PortBufferSize` bytes to each port regardless. It also sets `blind` to `!m_outputEnabled`. An all-on/off is documented as consulting neither the missing flag nor the output switch, so its frame really does go to the interface, and labelling it blind would be false.

What the two paths do share is the choice of universe and the cut to the buffer size. A port-out frame lands on `m_visualizerUniverseBase` plus the port number minus 1, while a DMX frame lands on the base universe itself. I don't want that arithmetic written twice. The header has to stay as it is, so I can't add a private member function, and a small `FrameMirror` struct in the anonymous namespace fits instead. It holds the client, the universe base, the per-port choice and the blind flag, and its `send` takes a port number, the bytes and a length. It only needs `Controller::PortBufferSize`, which is public.

`mirrorToVisualizer` then builds one `FrameMirror` and calls `send` where it called its lambda. Its behaviour must not move: the same early return for no client or no ports, the same full length for broadcast controllers, the same skip of a zero length, the same blind flag. For a port numbered 2 with base 4, the old expression gives universe 5 and so does the new one. A length of 600 is still cut to 512 before it reaches `sendData`.

In `setAllLights` the mirror runs after the send loop, whatever `result` says. The visualiser shows what the user asked the rig to do, and a partly failed send is already reported through the return value. With ports 1, 2 and 3 and base 4, `lightsOff` now produces three `sendData` calls, on universes 4, 5 and 6, each with 512 zeros and `blind` false. If there is no visualiser slot, or the slot holds null, the block is skipped and nothing is sent there.

One edge needs care. With the DMX frame protocol, `framePortCount` can probably be 1 while `m_ports` is empty, because that kind of frame names no port. So I only read `m_ports` when the protocol is `PortOut`, and pass 1 as the number otherwise; the DMX case ignores it and uses the base universe. Both decisions depend on the protocol, so I read it once at the top of the function. The early exits are untouched: `FrameProtocol::None` still returns false, and zero ports still returns `!m_client`, in both cases without mirroring anything.

Disabled output deserves a second thought. Live frames are mirrored blind in that state, so an all-on that arrives as non-blind may look inconsistent beside them. I think it is right, because the interface has in fact received the value, and the flag should tell the visualiser which data reached the interface. The following live frames go back to blind on their own, since `mirrorToVisualizer` works out its flag afresh each time.

Tests should pin the failure case with a client that refuses one port out of several: the later ports must still be sent to, and the result must be false. For the mirror, a visualiser should receive 512 bytes of the value on each port's universe, not blind, also with output disabled and also for a port whose length is 0. A version 1 controller without ports should give one block on the base universe. Finally, the port buffers should hold the same bytes before and after `lightsOn`, and the mirror of a live frame should keep its present universes, lengths and blind flag.

@@ -17,6 +17,25 @@
 constexpr ushort RelayVariable = 81;
 constexpr uint RelayOn = 255;
 constexpr uint RelayOff = 171;
+
+// One frame on its way to the visualiser: a live one or an all-on/off.
+struct FrameMirror
+{
+    CITPClient* client;
+    int universeBase;
+    // Port-out frames land on one universe per port number, a DMX frame on
+    // the base universe.
+    bool perPort;
+    // The interface is not sent the frame, because its output is disabled.
+    bool blind;
+
+    // One port's bytes; a length past the buffer is cut to it.
+    void send(int portNumber, const uchar* data, quint32 length) const
+    {
+        const int universe = perPort ? universeBase + portNumber - 1 : universeBase;
+        client->sendData(universe, data, int(qMin<quint32>(length, Controller::PortBufferSize)), blind);
+    }
+};
 
 } // namespace
 
@@ -138,23 +157,16 @@
     CITPClient* client = m_visualizer ? *m_visualizer : nullptr;
     if (!client || m_ports.empty())
         return;
-    const bool blind = !m_outputEnabled;
-    // Port-out frames land on one universe per port number, a DMX frame on
-    // the base universe.
     const bool perPort = frameProtocol() == FrameProtocol::PortOut;
-    // The same ports and lengths the frame goes out with; a length past the
-    // buffer is cut to it.
-    auto mirror = [&](int universe, const Port& port, quint32 length) {
-        client->sendData(universe, port.buffer.data(), int(qMin<quint32>(length, PortBufferSize)), blind);
-    };
+    const FrameMirror mirror{client, m_visualizerUniverseBase, perPort, !m_outputEnabled};
+    // The same ports and lengths the frame goes out with.
     const int ports = framePortCount();
     for (int i = 0; i < ports; ++i) {
         const Port& port = m_ports[size_t(i)];
-        const int universe = perPort ? m_visualizerUniverseBase + int(port.number) - 1 : m_visualizerUniverseBase;
         if (m_kind == BroadcastController)
-            mirror(universe, port, PortBufferSize);
+            mirror.send(port.number, port.buffer.data(), PortBufferSize);
         else if (port.length != 0)
-            mirror(universe, port, port.length);
+            mirror.send(port.number, port.buffer.data(), port.length);
     }
 }
 
@@ -177,21 +189,36 @@
 
 bool Controller::setAllLights(unsigned char value)
 {
-    if (frameProtocol() == FrameProtocol::None)
+    const FrameProtocol protocol = frameProtocol();
+    if (protocol == FrameProtocol::None)
         return false;
     const int ports = framePortCount();
     // Nothing to send: only a client calls that a failure.
     if (ports == 0)
         return !m_client;
 
+    // A frame of its own: the port buffers keep the last live frame, which
+    // may go out again as it is.
     std::array<uchar, PortBufferSize> frame;
     frame.fill(value);
-    // Broadcast interfaces are addressed through their IP text as well.
-    for (int i = 0; i < ports; ++i) {
-        if (!sendPort(i, false, 0, PortBufferSize, frame.data()))
-            return false;
-    }
-    return true;
+    // Broadcast interfaces are addressed through their IP text as well. A
+    // port that fails does not keep the value from the ports after it.
+    bool result = true;
+    for (int i = 0; i < ports; ++i)
+        result &= sendPort(i, false, 0, PortBufferSize, frame.data());
+
+    // The visualiser shows what the interface was just sent. The output
+    // switch does not hold this frame back, so it is never blind.
+    if (CITPClient* client = m_visualizer ? *m_visualizer : nullptr) {
+        const bool perPort = protocol == FrameProtocol::PortOut;
+        const FrameMirror mirror{client, m_visualizerUniverseBase, perPort, false};
+        for (int i = 0; i < ports; ++i) {
+            // A DMX frame goes out even without a port to take a number from.
+            const int portNumber = perPort ? int(m_ports[size_t(i)].number) : 1;
+            mirror.send(portNumber, frame.data(), PortBufferSize);
+        }
+    }
+    return result;
 }
 
 Controller::FrameProtocol Controller::frameProtocol() const
